GetFloatEncrypted can hand back a slightly different number than the default it was given when the key is absent. Callers should be able to pass a precise or extreme float, such as the lowest one, and recognise it in the result, so that "never stored" can be detected.

GetFloatEncrypted turns defaultValue into text with NumberFormat::General, passes that text to GetDecryptedValue as the fallback, and parses whatever comes back. For an absent key, the result is therefore the default after a trip through text. General keeps at most 7 significant digits, so the trip loses precision for floats that need more. With an absent key and a default of 16777216.0f, the text is "1.677722E+07" and the caller receives 16777220.0f. With std::numeric_limits<float>::lowest(), the text is "-3.402823E+38", which parses to a different float. A comparison of the result with that sentinel then fails, and the caller takes the missing entry for a stored one.

I pass std::nullopt as the fallback instead. The existing check for a null text then returns defaultValue directly, so both examples come back exactly as they were passed. Printing the default with more digits would be the other way, but General is also what SetFloatEncrypted uses to write values, so changing it would change the stored texts. Keeping the default out of the text entirely is simpler and needs no new format.

GetIntEncrypted has the same structure. An int survives the trip through decimal text, so its results do not change, but I give it the same form so that both typed getters follow one rule. Its comment says that only a stored entry that deciphers to null reaches the early return, and that stops being true. Null now also covers an absent key and an entry that GetDecryptedValue cannot read, and in each of these cases the answer is still the default. A text that deciphers but does not parse still goes through value_or(defaultValue).

Stored floats keep their rounding to 7 digits, because writing and parsing stay as they are. Ordinary defaults are unaffected: 100.0f becomes "100" and parses back to 100.0f today, and it is returned directly afterwards. A test should read an absent key with 16777216.0f and with lowest() and expect exact equality. It should also store 2.5f and read it back with lowest() as the default, to show that a stored value still wins.

@@ -56,10 +56,9 @@
 }
 
 int PlayerPrefsUtil::GetIntEncrypted(std::string_view key, int defaultValue) {
-  const std::optional<std::string> text =
-      GetDecryptedValue(key, engine::NumberFormat::Int(defaultValue));
-  // Only a stored entry that deciphers to null ends here; an absent key yields the default's own
-  // text, which is parsed back below.
+  const std::optional<std::string> text = GetDecryptedValue(key, std::nullopt);
+  // Null stands for an absent key, an unreadable entry and a stored null alike. The default is
+  // returned as the caller passed it and does not travel through text.
   if (!text) return defaultValue;
   return engine::NumberFormat::ParseInt(*text).value_or(defaultValue);
 }
@@ -69,8 +68,11 @@
 }
 
 float PlayerPrefsUtil::GetFloatEncrypted(std::string_view key, float defaultValue) {
-  const std::optional<std::string> text =
-      GetDecryptedValue(key, engine::NumberFormat::General(defaultValue));
+  // As in GetIntEncrypted, the default stays out of the text. Here it matters for the result:
+  // General keeps at most 7 significant digits, so a default such as
+  // std::numeric_limits<float>::lowest() would come back as another float, and a caller could not
+  // recognise an absent key by comparing with it.
+  const std::optional<std::string> text = GetDecryptedValue(key, std::nullopt);
   if (!text) return defaultValue;
   return engine::NumberFormat::ParseFloat(*text).value_or(defaultValue);
 }
